Building extended choice rows again before SelEXEnd goes wrong when the new list is shorter. Rows of the longer list stay on screen, and SelEXEnd does not hide them because it follows the new, smaller count. If the build keeps no row at all, the choice still counts as open: SelDepth stays raised, the wait state says a choice waits, skip is stopped, and SelEXEnd returns early without undoing any of it.

A rebuild should take the previous rows off the screen. A build that keeps no row should leave no choice open and should not stop skip. If it replaces standing rows, it should end that choice as SelEXEnd does. Error reports stay as they are.

SelShown is the single record of how many choice rows stand. CmdSelEXEnd hides rows only while i is below both SelShown and SelRows, and it returns at once when SelShown is 0. BuildRows overwrites that record with u8(n), the number of rows it has just kept, and does nothing with the old value except decide whether to call SetChoiceAside, tell NoteNewExRows whether extended rows stood, and decide whether to raise CurButtonSet.SelDepth. The trouble starts at that overwrite.

Take a choice of five rows that is on screen when the script runs SelEXSet again with three texts. SelShown goes from 5 to 3. The operand loop settles and draws rows 0, 1 and 2, and nothing in it touches rows 3 and 4. When SelEXEnd runs later, its loop covers i = 0, 1 and 2, so rows 3 and 4 stay visible after the choice has been taken down. No later SelEXEnd reaches them unless a longer choice happens to use those rows again.

The second case is a build that keeps no row. That happens with an empty operand list, and also when ChoiceRowsNow gives 0, because then every text only sets rep.TooMany. If no choice stood before, the present code raises SelDepth from 0 to 1, stores 0 in SelShown, sets ExRows to 1, calls StopSkip and sets MsgWaitState to kMsgWaitChoice. SelEXEnd then sees SelShown equal to 0 and returns, so SelDepth stays at 1 and the wait state is never put back. A second empty build raises SelDepth to 2.

One tempting repair for the empty case is to loosen the early return in CmdSelEXEnd so that it also runs when ExRows is set. I decide against that. SetChoiceAside leaves SelShown at 0 for rows that are to come back later, and I would have to check whether ExRows stays set meanwhile. The test in BuildRows that raises SelDepth would also need the same exception. Keeping the rule that SelShown equal to 0 means no open choice is simpler, so the build itself must not leave a choice open with no rows.

For the rows left over, I could hide only those from n up to the old count once the new count is known. Hiding all the rows that stood before any new text is drawn is better. HideChoiceLayerNow is documented to repaint a shown layer's screen area, and it can do that for the right area only while the layer is still at its old place. A rebuilt row may move when the style or the number of rows changes, so its old place needs repainting as well.

The hiding goes after CommitLayerState. A waiting batch can contain a change to the visibility of these same rows, for example from D_SelEXShow, and committing it after the hiding could bring a row back. Both steps happen under RenderLock, as HideChoiceLayerNow requires, and the page frame is requested at the end of the same locked section. The removal and the new build therefore belong to one frame request.

The old count has to be read at the right moment. SetChoiceAside may set SelShown to 0 earlier in BuildRows, and rows set aside are hidden by that function already. Reading the count into stood where SelDepth is decided gives 0 in that case, so those rows are not hidden twice and the build counts as a fresh choice. When stood is 5, SelDepth is not raised again, which matches the rule that a rebuild before SelEXEnd is still one choice.

When n is 0, I skip the block that opens the choice, wait for the frame, and then put the choice state back. This is the same order CmdSelEXEnd uses: hide, request the frame, wait, then reset the state. The reset covers SelDepth, SelWaiting, SelShown, SelEXActive, ExRows, SelLayerCount, MsgWaitState and SelEXSeen. I move those assignments into EndExChoice and call it from both places, because two copies of such a list could easily drift apart.

SelDepth balances in both empty cases. With stood equal to 0, the build raises it by one and EndExChoice lowers it by one, so a depth of 0 is 0 again afterwards. With stood equal to 5, the build does not raise it, and EndExChoice lowers the one step taken by the first build. The script may still run SelEXEnd after that. It finds SelShown equal to 0 and returns, which is now correct because nothing is left to undo.

Skip needs separate care. A first build that keeps nothing never asks the player anything, so it should not call StopSkip, and moving that call into the branch for n above 0 takes care of it. If the empty build replaces standing rows, the choice that stopped skip has ended, and ResumeSkipAfterChoice is the right call, as in SelEXEnd. I make that call only when stood is not 0. When rows were set aside instead, their choice will come back and still wants skip stopped.

The error reports must survive the empty path. If ChoiceRowsNow is 0 and the script gives two texts, rep.TooMany is true while n is 0, so BuildRows cannot simply return early from inside the lock. It carries on through WaitFrameCommit and Settle to the same report code. A missing mark integer after a kept text still counts that text as a row, so that choice opens as it does now and the report follows.

I also take the operand loop out of BuildRows into ReadExRows, which returns the number of rows kept. Whether a choice opens now depends on that number, and BuildRows is easier to follow when it hides the old rows, reads the new ones, and then opens or ends the choice. The loop keeps its order exactly: text, fatal check, settling, drawing, mark integer, count. A dropped text still consumes its integer, and ApplyMark is still called only for kept rows.

For an ordinary build with stood equal to 0 and n equal to 3, the hiding loop does nothing, the same three texts are read, and the opening block runs with the same values as before: SelShown 3, ExRows 1, SelLayerCount 12. A rebuild from three rows to five hides the three old ones first and then opens with SelShown 5. SelEXEnd on a nonempty choice performs the same steps in the same order, now through the two helpers.

A test should show five rows through SelEXLoop, leave the loop, rebuild with three texts, and check that all four layers of rows 3 and 4 are hidden before SelEXEnd runs. Another should run an empty SelEXSet with skip active and check that SelDepth is unchanged, MsgWaitState is kMsgWaitNone and skip still runs. A third should rebuild a standing choice with no texts, check that its rows are gone and SelDepth is back at its earlier value, and then run SelEXEnd to see that nothing changes further. The case where ChoiceRowsNow is 0 should still give the report about too many options.

@@ -3,7 +3,8 @@
 // (SelEXPulsReSet), shown and picked from with the selected row marked by its
 // own frame (SelEXLoop, which may run again while the rows stay), shown or
 // hidden by the script (D_SelEXShow) and taken down (SelEXEnd). A row taken
-// before can show frames of its own.
+// before can show frames of its own. Rows built again take the place of all
+// that stood; a build that keeps no row leaves no choice open.
 #include "../../gfx/compositor.h"
 #include "../../base/config.h"
 #include "../../base/input.h"
@@ -92,8 +93,64 @@
     bool TooMany = false, MarkMissing = false;
 };
 
-// SelEXSet and SelEXPulsSet: the rows built hidden. withMarks: each text is
-// followed by its mark integer.
+// The first `count` rows hidden at once, repainted where they stand now.
+// Under RenderLock.
+void HideExRows(ScriptContext& ctx, u32 count)
+{
+    for (u32 i = 0; i < count && i < ctx.SelRows; ++i)
+        for (u8 k = 0; k < kChoiceRowLayers; ++k) HideChoiceLayerNow(RowLayer(i, k));
+}
+
+// No extended choice is open any more; its rows are hidden already. Skip is
+// left to the caller.
+void EndExChoice(ScriptContext& ctx)
+{
+    if (CurButtonSet.SelDepth > 0) --CurButtonSet.SelDepth;
+    SelWaiting = 0;
+    ctx.SelShown = 0;
+    ctx.SelEXActive = 0;
+    SelState.ExRows = 0;
+    SelLayerCount = 0;
+    ctx.MsgWaitState = kMsgWaitNone;
+    ctx.SelEXSeen = 0xFFFF;
+}
+
+// The operand list: each text drawn into the next row, with withMarks
+// followed by its mark integer. Returns the number of rows kept. Under
+// RenderLock, so errors are only noted in rep.
+u32 ReadExRows(ScriptContext& ctx, bool withMarks, BuildReports& rep)
+{
+    u32 n = 0;
+    char text[kNameField];
+    while (HasMoreArgs(ctx)) {
+        ReadArgStr(ctx, text, sizeof text);
+        if (ctx.Cmd.ArgFatal) break;
+        bool kept = n < ChoiceRowsNow(ctx);
+        if (kept) {
+            SettleRowLayers(n);
+            rep.Overflow[n] = DrawRowText(ctx, n, text);
+        } else {
+            rep.TooMany = true;
+        }
+        if (withMarks) {
+            // A dropped text's integer goes with it.
+            if (!HasMoreArgs(ctx)) {
+                rep.MarkMissing = true;
+                if (kept) ++n;
+                break;
+            }
+            i32 v = ReadArgInt(ctx);
+            if (ctx.Cmd.ArgFatal) break;
+            if (kept) ApplyMark(ctx, n, v);
+        }
+        if (kept) ++n;
+    }
+    return n;
+}
+
+// SelEXSet and SelEXPulsSet: the rows built hidden in place of those that
+// stood. Without a row kept no choice is open afterwards. withMarks: each
+// text is followed by its mark integer.
 void BuildRows(ScriptContext& ctx, bool withMarks)
 {
     // Rows this process stood on when a call took it here come back when
@@ -105,7 +162,8 @@
     if (ctx.SelEXflg == kSelExAllTaken)
         if (u32* mark = SelExMark(ctx)) *mark = 0xFFFFFFFF;
     // Rows built again before their SelEXEnd are one choice.
-    if (ctx.SelShown == 0) ++CurButtonSet.SelDepth;
+    u32 stood = ctx.SelShown;
+    if (stood == 0) ++CurButtonSet.SelDepth;
     BuildReports rep;
     u32 n = 0;
     {
@@ -114,33 +172,13 @@
         // committed as a choice commits it: the rows wait for the player,
         // and no input is taken while a batch is open.
         if (RunOn.load()) CommitLayerState(ctx, true);
+        // All rows that stood go while they are at their old places: the new
+        // ones may be fewer or lie elsewhere.
+        HideExRows(ctx, stood);
         const SelWndRec& s = CurSelWnd(ctx);
         i32 fw = i32(CgWidth(s.FrameCg)), fh = i32(CgHeight(s.FrameCg));
         ctx.SelWidenMax = -fw;
-        char text[kNameField];
-        while (HasMoreArgs(ctx)) {
-            ReadArgStr(ctx, text, sizeof text);
-            if (ctx.Cmd.ArgFatal) break;
-            bool kept = n < ChoiceRowsNow(ctx);
-            if (kept) {
-                SettleRowLayers(n);
-                rep.Overflow[n] = DrawRowText(ctx, n, text);
-            } else {
-                rep.TooMany = true;
-            }
-            if (withMarks) {
-                // A dropped text's integer goes with it.
-                if (!HasMoreArgs(ctx)) {
-                    rep.MarkMissing = true;
-                    if (kept) ++n;
-                    break;
-                }
-                i32 v = ReadArgInt(ctx);
-                if (ctx.Cmd.ArgFatal) break;
-                if (kept) ApplyMark(ctx, n, v);
-            }
-            if (kept) ++n;
-        }
+        n = ReadExRows(ctx, withMarks, rep);
         SetWidenMax(ctx, n, rep.Overflow);
         i32 x = 0;
         i32 unused[256] = {};
@@ -160,19 +198,27 @@
                 l.Dirty = 1;
             }
         }
-        ctx.SelShown = u8(n);
-        ctx.SelEXActive = 0;
-        SelState.ExRows = 1;
-        SelLayerCount = kChoiceRowLayers * n;
-        if (!SkipActive.load() && ctx.CurProc == 0) {
-            SkipStopGuard = kSelKeyGuardPasses;
-            WakeInputThread();
-        }
-        StopSkip();
-        ctx.MsgWaitState = kMsgWaitChoice;
+        if (n != 0) {
+            ctx.SelShown = u8(n);
+            ctx.SelEXActive = 0;
+            SelState.ExRows = 1;
+            SelLayerCount = kChoiceRowLayers * n;
+            if (!SkipActive.load() && ctx.CurProc == 0) {
+                SkipStopGuard = kSelKeyGuardPasses;
+                WakeInputThread();
+            }
+            StopSkip();
+            ctx.MsgWaitState = kMsgWaitChoice;
+        }
         RequestPageFrame();
     }
     WaitFrameCommit();
+    if (n == 0) {
+        // SelEXEnd passes over a choice without rows, so it ends here. Only
+        // rows that stood had stopped skip.
+        EndExChoice(ctx);
+        if (stood != 0) ResumeSkipAfterChoice();
+    }
     Settle();
     for (u32 i = 0; i < n; ++i)
         if (rep.Overflow[i]) ScriptErrorBox(&ctx, MsgSelTextOverflow.Cp());
@@ -333,19 +379,11 @@
     if (ctx.SelShown == 0) return;
     {
         CsHold render(RenderLock);
-        for (u32 i = 0; i < ctx.SelShown && i < ctx.SelRows; ++i)
-            for (u8 k = 0; k < kChoiceRowLayers; ++k) HideChoiceLayerNow(RowLayer(i, k));
+        HideExRows(ctx, ctx.SelShown);
         RequestPageFrame();
     }
     WaitFrameCommit();
-    if (CurButtonSet.SelDepth > 0) --CurButtonSet.SelDepth;
-    SelWaiting = 0;
-    ctx.SelShown = 0;
-    ctx.SelEXActive = 0;
-    SelState.ExRows = 0;
-    SelLayerCount = 0;
-    ctx.MsgWaitState = kMsgWaitNone;
-    ctx.SelEXSeen = 0xFFFF;
+    EndExChoice(ctx);
     ResumeSkipAfterChoice();
 }
 
